The results table tests check sorting, copying and loading too thinly. Whole-column sorting is checked for one colour column of a fixed run. Copied text is checked only for a fixed run whose selected cells are all filled, so an empty cell that shifted its neighbours would go unnoticed. No test loads a second results file into a table that already holds one, clears a table, or loads a good file after a refusal. Please cover these cases, and check that numeric cells agree with their own text, using the existing golden files.

The results table keeps each cell's text as the file wrote it, plus a parsed number that is used for sorting. The tests therefore have to guard two views of the same cell, and also the operations built on them: filtering, ordering, copying and loading. In several places the present checks touch one cell or one easy column, and a regression could pass between them.

Sorting is the clearest case. The present test sorts rows 0 to 4 by the Blue column, whose values are 200.000, 7.600, 0.000, 103.800 and 0.000, and expects rows 2, 4, 1, 3, 0. That is a good check, because a comparison by characters would put 103.800 before 7.600. For the scan file, however, the test only asks Less about single pairs, so no complete order is ever checked on a table that mixes numbers with an empty cell.

I want to sort several columns, so I move the stable_sort call into a small helper, Sorted, which takes the table, the starting row order and the column. The Blue check keeps the same starting order and the same expected rows. The helper takes the starting order as an argument, instead of always starting from file order, because some useful cases need to start shuffled.

The empty R^2 cell shows why. In the scan file rows 0 to 3 hold 1.000 and row 4 is empty. If I started from 0, 1, 2, 3, 4, a comparison that did nothing would pass. Starting from 4, 0, 1, 2, 3, the expected result is 0, 1, 2, 3, 4, which is reached only if the empty cell really moves behind the numbers while the four equal values keep their order.

The Yellow-Green column covers ties among numbers. Its values are 2500, 0, 7500, 2500 and 0, so two pairs tie, and the expected order is 1, 4, 0, 3, 2. For the name column I start from 4, 2, 0, 3, 1 and expect file order, since the names P1, P2, S1, S2 and S3 are already ascending. That checks the text comparison over a whole column and not just for one pair.

I have to be careful with ties. The header says that equal cells keep the rows' file order, which could mean that Less reports neither row smaller, or that it falls back on the row numbers. I do not want to assert one reading. Every starting order I use has tied rows in ascending order, so both readings give the same result. I also check that no row sorts before itself in any column, which both readings satisfy and which stable_sort needs from its comparison.

Copying has a similar blind spot. The present checks select from a fixed run, for example rows 3 and 0 with columns 0 and 2, and all the cells selected there have text. Suppose SelectionText skipped empty cells along with their tab. Those checks would still pass, yet text pasted into a spreadsheet would have its columns shifted.

The scan file exposes that directly. Selecting rows 4 and 2 with columns 0, 1, 4 and 6 must give S3, 0, an empty field and then the stars on the first line, and S1, 7500, 1.000 and an empty last field on the second. So the S3 line has two tabs in a row and the S1 line ends with a tab before the line feed. An implementation that dropped empty cells would put the stars under R^2, and the new check would fail.

The header also says that rows and columns come in the order given. The present checks reverse the rows but always list columns in ascending order. I add a selection with columns 2 and 0, which must put Red before Sample/Color in the heading line and in both rows. I also copy the whole Blue column backwards. I leave out a selection with columns but no rows, because the header does not settle whether the heading line should still appear.

Next come the cells themselves. A helper walks the table and, for each numeric cell, compares value with std::stod of the cell's own text, naming the row and column on failure. I apply it to the scan file and to the tissue run. In the tissue run I also pin the value 77.0 beside the text 77.0000. The helper skips cells that are not numeric, so the scan loop separately requires every cell in column 1 to be numeric. Without that, a parser that recognised no numbers at all would satisfy the helper.

The same loop ties the flag column together: a cell in column 6 is marked exactly when its text is the three stars, and flagged agrees with the Flagged filter for each row. RecordIndex is checked for every row, since for a scan it returns the row itself and for a fixed run it returns -1. In the overload file I add that both colour cells are not numeric and that flagged is true, and in the background file that row 0 passes the All filter while row 1 passes Pures but not Samples.

Loading is the part that has no such coverage yet. ResultsTable is a plain object with Load and Clear, and the window probably keeps one and loads file after file into it. If Load appended rows, or left the scan state of the previous file behind, a test that uses a fresh table would not notice. The new test loads the scan, then the tissue run into the same table, checks path and scan state, and compares headings, row count and every column with a table freshly loaded from the second file.

Comparing with a fresh table is better here than writing out the tissue file's cells again, because the question is whether anything from the first file survives, not what the second file contains. After that the test calls Clear, expects no rows and an empty table, and loads the scan again, checking its names. The refusal test gains a similar step: after the rejected .fix file it expects zero columns, then loads a good results file and reads S1 from row 3.

I deliberately do not assert what a table that already holds rows looks like after a refused load. The header promises false and a problem text, but it does not say whether the old rows go, so such a check would rest on a guess. Everything I do expect follows from values already pinned in these tests or from what the header states, so the checks should hold against the table as it stands. No new golden file or include is needed.

@@ -35,6 +35,24 @@
   std::vector<std::string> out;
   for (int c = 0; c < t.columns(); ++c) out.push_back(t.column(c).heading);
   return out;
+}
+
+// `rows` as a stable sort by column c leaves them: rows where Less reports neither smaller keep
+// the order they are given in.
+std::vector<int> Sorted(const ResultsTable& t, std::vector<int> rows, int c) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return t.Less(a, b, c); });
+  return rows;
+}
+
+// The value of every numeric cell must be the number its own text reads as.
+void ExpectValuesMatchTexts(const ResultsTable& t) {
+  for (int r = 0; r < t.rows(); ++r) {
+    for (int c = 0; c < t.columns(); ++c) {
+      if (!t.cell(r, c).numeric) continue;
+      EXPECT_DOUBLE_EQ(t.cell(r, c).value, std::stod(std::string(t.text(r, c))))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(ResultsTable, ScanRunWithMicrospheresAndFlags) {
@@ -62,8 +80,14 @@
   EXPECT_EQ(t.kind(2), ResultsRowKind::Sample);
   EXPECT_EQ(t.RecordIndex(3), 3);
 
+  ExpectValuesMatchTexts(t);
   std::vector<int> pures, samples, flagged;
   for (int r = 0; r < t.rows(); ++r) {
+    // The first colour's cells are numbers; a flag cell is marked just where it holds the stars.
+    EXPECT_TRUE(t.cell(r, 1).numeric) << "row " << r;
+    EXPECT_EQ(t.cell(r, 6).marked, t.text(r, 6) == "***") << "row " << r;
+    EXPECT_EQ(t.flagged(r), t.Passes(r, ResultsFilter::Flagged)) << "row " << r;
+    EXPECT_EQ(t.RecordIndex(r), r);
     if (t.Passes(r, ResultsFilter::Pures)) pures.push_back(r);
     if (t.Passes(r, ResultsFilter::Samples)) samples.push_back(r);
     if (t.Passes(r, ResultsFilter::Flagged)) flagged.push_back(r);
@@ -81,7 +105,10 @@
   EXPECT_EQ(Headings(tissue),
             (std::vector<std::string>{"Sample/Color", "Tissue", "Blue", "Green"}));
   EXPECT_EQ(Column(tissue, 1)[3], "77.0000");
-  EXPECT_EQ(tissue.RecordIndex(0), -1);
+  EXPECT_DOUBLE_EQ(tissue.cell(3, 1).value, 77.0);
+  ExpectValuesMatchTexts(tissue);
+  // No row of a fixed run stands for a scan record.
+  for (int r = 0; r < tissue.rows(); ++r) EXPECT_EQ(tissue.RecordIndex(r), -1);
 
   ResultsTable bg = Loaded(kData + "/fixed/later_blanks_take_over/expected.scf");
   EXPECT_EQ(bg.kind(0), ResultsRowKind::Background);
@@ -91,6 +118,9 @@
   // The background row belongs to neither the Pures nor the Samples filter.
   EXPECT_FALSE(bg.Passes(0, ResultsFilter::Pures));
   EXPECT_FALSE(bg.Passes(0, ResultsFilter::Samples));
+  EXPECT_TRUE(bg.Passes(0, ResultsFilter::All));
+  EXPECT_TRUE(bg.Passes(1, ResultsFilter::Pures));
+  EXPECT_FALSE(bg.Passes(1, ResultsFilter::Samples));
 
   ResultsTable ol = Loaded(kData + "/fixed/pure_reading_999/expected.scf");
   ASSERT_EQ(ol.rows(), 3);
@@ -98,23 +128,32 @@
     // Every row is marked in both colour columns and passes the Flagged filter.
     EXPECT_TRUE(ol.cell(r, 1).marked && ol.cell(r, 2).marked);
     EXPECT_TRUE(ol.Passes(r, ResultsFilter::Flagged));
+    EXPECT_TRUE(ol.flagged(r));
+    // An overloaded cell holds no number to sort by.
+    EXPECT_FALSE(ol.cell(r, 1).numeric || ol.cell(r, 2).numeric);
   }
 }
 
 TEST(ResultsTable, SortsNumbersByValueThenTextsAndKeepsFileOrderForTies) {
   ResultsTable t = Loaded(kData + "/fixed/colour_left_out/expected.scf");
   // Blue: 200.000 7.600 0.000 103.800 0.000 -> rows 2 and 4 tie at 0, 2 first.
-  std::vector<int> rows{0, 1, 2, 3, 4};
-  // stable_sort keeps file order where Less reports neither row smaller. Sorted by value, 0, 0,
-  // 7.6, 103.8 and 200 give rows 2, 4, 1, 3, 0.
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return t.Less(a, b, 1); });
-  EXPECT_EQ(rows, (std::vector<int>{2, 4, 1, 3, 0}));
+  // Sorted by value, 0, 0, 7.6, 103.8 and 200 give rows 2, 4, 1, 3, 0.
+  EXPECT_EQ(Sorted(t, {0, 1, 2, 3, 4}, 1), (std::vector<int>{2, 4, 1, 3, 0}));
   // Text cells ("OL", empty) follow every number; names sort as text.
   ResultsTable s = Loaded(kData + "/scan/two_pures_microspheres/expected.scf");
   EXPECT_TRUE(s.Less(3, 4, 4));   // 1.000 before the empty cell
   // The empty cell of row 4 never sorts before the number in row 0.
   EXPECT_FALSE(s.Less(4, 0, 4));  // and never after it
   EXPECT_TRUE(s.Less(1, 2, 0));   // "P2" < "S1"
+  // Yellow-Green: 2500 0 7500 2500 0 -> two ties, each in file order.
+  EXPECT_EQ(Sorted(s, {0, 1, 2, 3, 4}, 1), (std::vector<int>{1, 4, 0, 3, 2}));
+  // R^2: the empty cell goes last even when its row is given first.
+  EXPECT_EQ(Sorted(s, {4, 0, 1, 2, 3}, 4), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Sorted(s, {4, 2, 0, 3, 1}, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  // No row sorts before itself, whatever its cell holds.
+  for (int r = 0; r < s.rows(); ++r) {
+    for (int c = 0; c < s.columns(); ++c) EXPECT_FALSE(s.Less(r, r, c));
+  }
 }
 
 TEST(ResultsTable, SelectionIsTabTextWithHeadings) {
@@ -124,6 +163,16 @@
   EXPECT_EQ(t.SelectionText({3, 0}, {0, 2}), "Sample/Color\tRed\nS1\t215.000\nP1\t0.000\n");
   EXPECT_EQ(t.SelectionText({1}, {1}), "Blue\n7.600\n");
   EXPECT_EQ(t.SelectionText({1}, {}), "");
+  // The columns, too, come in the order given.
+  EXPECT_EQ(t.SelectionText({3, 0}, {2, 0}), "Red\tSample/Color\n215.000\tS1\n0.000\tP1\n");
+  EXPECT_EQ(t.SelectionText({4, 3, 2, 1, 0}, {1}),
+            "Blue\n0.000\n103.800\n0.000\n7.600\n200.000\n");
+  // S3's empty R^2 cell and S1's empty flag keep their places, so that the columns stay aligned.
+  ResultsTable s = Loaded(kData + "/scan/two_pures_microspheres/expected.scf");
+  EXPECT_EQ(s.SelectionText({4, 2}, {0, 1, 4, 6}),
+            "Sample/Wl\tYellow-Green 492 nm\tR^2\tHi-Lo Flag\n"
+            "S3\t0\t\t***\n"
+            "S1\t7500\t1.000\t\n");
 }
 
 TEST(ResultsTable, RefusesFilesWithoutResults) {
@@ -138,6 +187,34 @@
   EXPECT_EQ(problem, "The results file " + fix + " holds no result lines.");
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.rows(), 0);
+  EXPECT_EQ(t.columns(), 0);
+  // A refusal does not spoil the table for the next file.
+  ASSERT_TRUE(t.Load(kData + "/fixed/colour_left_out/expected.scf", problem)) << problem;
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.text(3, 0), "S1");
+}
+
+TEST(ResultsTable, SecondFileReplacesTheFirst) {
+  const std::string scan = kData + "/scan/two_pures_microspheres/expected.scf";
+  const std::string fixed = kData + "/fixed/tissue_excluded/expected.scf";
+  ResultsTable t = Loaded(scan);
+  EXPECT_EQ(t.path(), scan);
+  std::string problem;
+  ASSERT_TRUE(t.Load(fixed, problem)) << problem;
+  // Nothing of the scan is left: the table equals one that never held it.
+  const ResultsTable fresh = Loaded(fixed);
+  EXPECT_EQ(t.path(), fixed);
+  EXPECT_FALSE(t.scan());
+  ASSERT_EQ(Headings(t), Headings(fresh));
+  ASSERT_EQ(t.rows(), fresh.rows());
+  for (int c = 0; c < t.columns(); ++c) EXPECT_EQ(Column(t, c), Column(fresh, c));
+
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.rows(), 0);
+  ASSERT_TRUE(t.Load(scan, problem)) << problem;
+  EXPECT_TRUE(t.scan());
+  EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"P1", "P2", "S1", "S2", "S3"}));
 }
 
 }  // namespace
